In vector_cache_bench, the `answers` command does its comparison with an earlier run inline, in the middle of the benchmark's own bookkeeping, and looks up the `--check` option again each time it needs it. Separate the comparison from the reporting and read the option once, so that the rule for what counts as a mismatch can be read by itself. Output and exit status must stay the same.

After `answers` has written its lines and closed the output, it opens the `--check` file, walks it with a counter `n`, compares each line with `lines[n]`, prints the first few differences and finally adds one mismatch when the two line counts differ. All of this sits between writing the output and computing `peak_mib`, and it works on a mutable `mismatches` that is read again only near the end of the function. The option is also fetched three times: once into a `check` variable that lives only inside the `if`, then twice more through `args.text("--check")` for the closing summary. None of this is wrong, but the counting rule is buried and the same option is spelled out repeatedly.

I move the comparison into a function, `count_mismatches`, which takes the file name and the lines and returns the count. `answers` then keeps one `check` string for its remaining length and a `const` count, which is 0 when no check was asked for. The decision whether to compare stays in `answers`, because the closing summary depends on the same condition. I considered letting the new function print the summary too, but the `MISMATCH` lines come out before the timing figures and the summary comes after them, so merging the two would reorder the output.

Inside the loop I turn the condition round: a line that exists at the same position and is equal is skipped, and anything else is counted. This is the exact negation of the present test, and the bounds check still comes first, so `lines[n]` is never read past the end. The `continue` still goes through the `++n` of the `for` statement, so line numbers do not shift.

Suppose this run produces the four lines A, B, C, D and the earlier file holds A, X, C. The present code prints `MISMATCH line 2`, leaves the loop with `n` equal to 3, adds one because 3 differs from 4, and ends with 2 mismatches and exit status 1. The new function prints the same line and returns 2, so the status is 1 again. If the file cannot be opened, no line is read and `n` stays 0. With four answers, both versions then report 1 mismatch without any `MISMATCH` line. I keep that result, since a missing file should not pass as identical, and the comment on the function states the extra count explicitly.

The comparison must still run after `out.close()`, so that naming the same file for `--out` and `--check` keeps reading the complete output; the call stays in that position. A check of this change should cover an identical file, a file with more than three differing lines (only three printed, all counted), a shorter file and a longer one, comparing the text and exit status with those of the present program. A run without `--check` should print no summary line and return 0.

@@ -189,6 +189,21 @@
     line += " " + hit.id + " " + distance;
   }
   return line;
+}
+
+// Compares `lines` with the answers that an earlier run wrote to `file`: the number of lines of
+// the file that `lines` does not hold at the same place, plus one when the two differ in length.
+// Prints the places of the first three.
+std::size_t count_mismatches(const std::string& file, const std::vector<std::string>& lines) {
+  std::ifstream in(file);
+  std::size_t mismatches = 0;
+  std::size_t n = 0;
+  for (std::string line; std::getline(in, line); ++n) {
+    if (n < lines.size() && line == lines[n]) continue;
+    if (mismatches++ < 3) std::printf("MISMATCH line %zu\n", n + 1);
+  }
+  if (n != lines.size()) ++mismatches;
+  return mismatches;
 }
 
 int answers(const Args& args) {
@@ -244,17 +259,8 @@
   for (const auto& line : lines) out << line << '\n';
   out.close();
 
-  std::size_t mismatches = 0;
-  if (const std::string check = args.text("--check"); !check.empty()) {
-    std::ifstream in(check);
-    std::size_t n = 0;
-    for (std::string line; std::getline(in, line); ++n) {
-      if (n >= lines.size() || line != lines[n]) {
-        if (mismatches++ < 3) std::printf("MISMATCH line %zu\n", n + 1);
-      }
-    }
-    if (n != lines.size()) ++mismatches;
-  }
+  const std::string check = args.text("--check");
+  const std::size_t mismatches = check.empty() ? 0 : count_mismatches(check, lines);
 
   const double peak_mib = double(peak_rss_kb()) / 1024.0;
   std::printf("answers: %zu cases x %zu rounds in %.1f s; budget %s; median query %.2f ms\n", cases,
@@ -273,8 +279,8 @@
                 peak_mib <= bound ? "within" : "OVER");
   }
   std::printf("\n");
-  if (!args.text("--check").empty()) {
-    std::printf("  answers vs %s: %s (%zu mismatching)\n", args.text("--check").c_str(),
+  if (!check.empty()) {
+    std::printf("  answers vs %s: %s (%zu mismatching)\n", check.c_str(),
                 mismatches == 0 ? "all identical" : "DIFFERENT", mismatches);
   }
   return mismatches == 0 ? 0 : 1;
